The benchmark driver keeps a table of its figures, yet `startup-child` is missing from it and is matched by a separate string comparison in `main`. The name lookup is written out by hand there, and the loop that prints the figure names exists twice, once for the usage text and once for `--list`.

All runnable names should be declared in one place, with one lookup and one way of printing them. `startup-child` must stay runnable by name but must not appear in the usage text or in `--list`. Output, exit codes and accepted arguments stay as they are.

The driver has a `kFigures` table of twelve entries, each a name and a function pointer, and that table looks like the complete answer to the question of what this program can run. It is not. `main` also accepts `startup-child`, which it handles with its own `strcmp` before it walks the table. Someone reading only the table cannot learn that the name exists, and someone reading only `main` has to work out why one name is treated differently.

The reason for the special case is sound. According to the declarations in `figures.h`, `figure_startup_child` is one start-up in a process of its own, so it is probably launched by the `startup` figure and not typed by a person. If it were simply added to the table as the table is today, both printing loops would pick it up. `--list` would then offer it as a figure, and any script that runs whatever `--list` prints would run it too. The table has no way to say that an entry is runnable but not advertised, and the comparison in `main` makes up for that.

So I give `Figure` a third member, `listed`, which defaults to true, and add `startup-child` as a last row with `false`. The default matters for readability: the twelve ordinary rows stay as a name and a function, and only the unusual one carries a flag. `Figure` remains an aggregate with a default member initializer, so the brace initialisation of the table keeps working, because the language has allowed that combination since C++14.

With the table complete, the lookup becomes a plain search, which I put in `find_figure`. It returns a pointer to the matching entry or `nullptr`. The present code assigns `run` on each match and goes on to the end of the table, so the last match would win, while `find_figure` returns the first. The names in the table are all different, so both rules select the same entry. Returning the `Figure` and not just the function pointer keeps the function-pointer declaration out of `main`.

The two printing loops differ only in the stream and in what surrounds each name. The usage text writes a space before each name to `stderr`, and `--list` writes a line feed after each name to `stdout`. Now that printing must also skip unlisted entries, leaving two loops would mean writing that condition twice, and forgetting it in one of them would leak the helper name. A single `print_names` that takes the stream, the text before and the text after covers both uses and holds the condition once.

I considered keeping `startup-child` outside the table and moving its comparison into the lookup function. That would tidy `main`, but the set of runnable names would still be split between data and code. A second table for helper processes would also work, but it is heavy for one entry and the lookup would have to search both. A flag on the row is the smallest thing that lets one table describe everything.

The namespace prefix is the other piece of repetition. Each row spells out `tsy::bench::`, and `main` repeats it for `set_smoke` and `install_quiet_boxes`. A `using namespace tsy::bench;` at file scope is reasonable here, because this is the source file that holds `main` and nothing includes it. The names used afterwards, such as `figure_load` and `set_smoke`, are specific enough that I expect no ambiguity with Qt or the standard library. With the prefix gone I also lay the table out one row per line, so that a new figure is a one-line addition.

Some inputs show that behaviour holds. For `--figure startup-child`, the present code sets `run` from the special comparison, finds no match in the table and calls `figure_startup_child`. The new code finds the last row and calls the same function. For `--figure wait`, both reach `figure_wait`. For `--figure bogus`, `run` stays null today and `usage()` returns 2. In the new code `find_figure` returns `nullptr` and the same `usage()` call follows.

For `--list`, the present loop prints twelve names from `load` to `night`, each on its own line. The new call prints the same twelve in the same order, because the thirteenth row is not listed. The usage text keeps its form as well: after `figures:` each name follows a single space, and the existing final `fprintf` ends the line. The early return after `--list` and the order in which arguments are examined are not touched.

If these paths get a check, it should pin down three things: `--list` prints exactly the twelve names and not `startup-child`, an unknown figure name exits with status 2 and lists the same names on `stderr`, and `--figure startup-child` is still accepted. The last one deserves the most attention, because a lookup that skipped unlisted entries would break it, which is why `find_figure` ignores `listed` and its comment says so. Nothing outside this source file has to change, since the figure functions keep their declarations.

@@ -18,28 +18,54 @@
 #include <cstring>
 #include <sys/stat.h>
 
+using namespace tsy::bench;
+
 namespace {
 
 struct Figure {
     const char* name;
     void (*run)();
+    bool listed = true; // false: runs by name, but is not offered to the user
 };
 
 const Figure kFigures[] = {
-    {"load", tsy::bench::figure_load},         {"cli", tsy::bench::figure_cli},
-    {"wait", tsy::bench::figure_wait},         {"run", tsy::bench::figure_run},
-    {"list", tsy::bench::figure_list},         {"startup", tsy::bench::figure_startup},
-    {"memory", tsy::bench::figure_memory},     {"stall", tsy::bench::figure_stall},
-    {"headless", tsy::bench::figure_headless}, {"hosts", tsy::bench::figure_hosts},
-    {"check", tsy::bench::figure_check},       {"night", tsy::bench::figure_night},
+    {"load", figure_load},
+    {"cli", figure_cli},
+    {"wait", figure_wait},
+    {"run", figure_run},
+    {"list", figure_list},
+    {"startup", figure_startup},
+    {"memory", figure_memory},
+    {"stall", figure_stall},
+    {"headless", figure_headless},
+    {"hosts", figure_hosts},
+    {"check", figure_check},
+    {"night", figure_night},
+    {"startup-child", figure_startup_child, false},
 };
+
+// Prints the names of the listed figures, each between before and after.
+void print_names(std::FILE* out, const char* before, const char* after) {
+    for (const Figure& f : kFigures) {
+        if (f.listed)
+            std::fprintf(out, "%s%s%s", before, f.name, after);
+    }
+}
 
 int usage() {
     std::fprintf(stderr, "usage: tessaly_bench --figure NAME [--smoke] | --list\nfigures:");
-    for (const Figure& f : kFigures)
-        std::fprintf(stderr, " %s", f.name);
+    print_names(stderr, " ", "");
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The figure of that name, listed or not; null when there is none.
+const Figure* find_figure(const char* name) {
+    for (const Figure& f : kFigures) {
+        if (std::strcmp(name, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,12 +74,11 @@
     const char* figure = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
-            tsy::bench::set_smoke(true);
+            set_smoke(true);
         } else if (std::strcmp(argv[i], "--figure") == 0 && i + 1 < argc) {
             figure = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0) {
-            for (const Figure& f : kFigures)
-                std::printf("%s\n", f.name);
+            print_names(stdout, "", "\n");
             return 0;
         } else {
             return usage();
@@ -62,14 +87,8 @@
     if (!figure)
         return usage();
 
-    void (*run)() = nullptr;
-    if (std::strcmp(figure, "startup-child") == 0)
-        run = tsy::bench::figure_startup_child;
-    for (const Figure& f : kFigures) {
-        if (std::strcmp(figure, f.name) == 0)
-            run = f.run;
-    }
-    if (!run)
+    const Figure* chosen = find_figure(figure);
+    if (!chosen)
         return usage();
 
     // No desktop: windows are drawn offscreen, programs run without a
@@ -88,7 +107,7 @@
     qputenv("TESSALY_WRAP", TESSALY_BENCH_WRAP);
 
     QApplication app(argc, argv);
-    tsy::bench::install_quiet_boxes();
-    run();
+    install_quiet_boxes();
+    chosen->run();
     return 0;
 }
